The surface condition and lateral taper tests leave several boundary inputs unchecked. FactorInSinglePrecision has a branch for wavenumbers beyond the cut-off, but none of its inputs reaches it. A negative frequency, a non-positive surface velocity and a plan pair with only one foreign plan should be shown to be refused. The tapers need checks for tapers exactly as long as the slice, tapers of two samples, slices of one column or one row, weight arrays longer than the taper, and closing twice before a new set-up. Mistakes in these cases could otherwise pass unnoticed.

I start with FactorInSinglePrecision, because it looks as if it covers more than it does. Its loop compares kz2 with c85 * c85 and has an else branch that expects a zero sample. The four pairs in fractions give kz2 of about 1, 0.59, 0.03 and 0.01, and the cut-off is about 0.0076. All four are above it, so the else branch never runs and the zero expectation checks nothing.

Three more pairs reach that branch for three different reasons. The shares 0.95 and 0.045 leave kz2 near 0.005, which still propagates but lies beyond 85 degrees. The shares 1.0 and 0.0 leave kz2 at exactly 0, where dividing by kz would give an infinite value. The shares 0.7 and 0.6 leave kz2 near -0.3, where the square root is not a real number. A single pair could reach the branch, but it could not tell these mistakes apart.

The pair 1.0 and 0.0 serves as a worked example. The test sets kx2 to wov * wov and ky2 to 0, so kz2 is 1 - 0 - 1, which is 0. With today's inputs, an operator that compared kz2 with 0 instead of the cut-off would pass this test. With the new pairs, the sample that starts as (0.37, -1.13) must come back as (0, 0), and such an operator fails on the pair at 0.005 as well as on this one.

I also want the test to notice if its inputs drift back to one side of the cut-off. The counters kept and removed are incremented in the two branches, and after the loop they must be 4 and 3. An alternative is to store an expected flag with each pair, but that widens the table for the same guarantee. The comment on the pairs says that the last one is close above the cut-off, so it has to say the fourth one instead.

The second gap is in the refusals. The header of kro_sbcond says that ws and vsfc must both be positive and that the run stops otherwise. The sign matters because the test computes its factor from wov * wov, and squaring loses the sign. If a frequency of -10 were accepted, it would probably give exactly the answer for 10, so the caller would get a plausible slice and no warning.

For the negative frequency I expect status 3 and the message saying that the angular frequency ws must be positive, since that text describes the violated condition exactly. For a velocity of 0 or -1500 I only require that the child does not end with status 0. The lambda returns 0 if kro_sbcond comes back, so a non-zero status means that the call did not return normally. The wording of the velocity message still has to be checked in the operator, and I do not want to guess it in an assertion.

The foreign plan check passes h.f and h.i together, so both plans are wrong at once. An operator that compared only one of them with the slice would still pass. I add two children that each replace one plan: the first takes h.f with g.i, the second g.f with h.i. Both must stop with the message about the plan pair, because a pair with one foreign plan was not made on this slice either. That the operator inspects both plans is an inference from its contract, which requires the slice to be the block the pair was made on.

These calls end the process, so they go through testsupport::run_child like the existing refusal. The loops create the children in a fixed order and depend on nothing that changes between runs. That matters because a child in an OpenMP executable replays the test body and has to reach the same call again. Each lambda captures only its loop value and builds its own Grid.

For the tapers, the table gets the lengths at which the index arithmetic or the window formula reaches a limit. When a taper is as long as its side, every sample lies under both the near and the far taper. For four columns and ntpx of 4 the weights are 0.08, 0.31, 0.77 and 1, so the column factors are 0.08, 0.31 * 0.77, 0.77 * 0.31 and 0.08. A taper of two samples is the shortest that has an edge weight at all, and it holds 0.08 and 1.

A slice with a single column is the narrowest case of a taper longer than its slice. With nx of 1 and ntpx of 3, the near and the far taper both apply their first weight to column 1, so the factor is 0.08 * 0.08, which is 0.0064. Code that skipped the far taper there would give 0.08, and no check with a wider slice has to reveal that. The single row does the same for ntpy, with a taper of two. I put these entries before the existing case of a taper longer than the slice, so that one stays last in the table.

The header of kro_tapers_init asks for at least ntpx_in and ntpy_in elements, so longer arrays are legal input. The new test passes arrays of 6 and 5 elements with lengths of 3 and 2. If the module took its lengths from the arrays, the slice would be tapered over the wrong samples. The expected columns are 0.08 and 0.54 at each edge and 1 between them, and the expected rows are 0.08 at each edge and 1 elsewhere.

Finally, the closing sequence checks that a closed taper applies nothing, but it ignores the return value of kro_tapers_clos and stops there. I call it again on the closed state and expect 0, as its header promises. Then I run init once more and look for 0.0064 in the corner, which shows that closing leaves the module usable. The slice holds ones at that point, so the corner value is the product of the two edge weights. The sequence ends with another clos, so no reference to the local arrays tapx and tapy outlives them.

@@ -89,9 +89,13 @@
     const float wov = ws / vsfc;
     const float c85 = std::cos(1.4835298f);
     const cmplx in(0.37f, -1.13f);
-    // Shares of wov squared taken by kx2 and ky2. The last pair leaves kz2 near 0.01, close above
-    // the cut-off of about 0.0076, where the factor is nearly at its largest.
-    const std::vector<std::pair<float, float>> fractions = {{0.0f, 0.0f}, {0.3f, 0.11f}, {0.77f, 0.2f}, {0.9f, 0.09f}};
+    // Shares of wov squared taken by kx2 and ky2. The fourth pair leaves kz2 near 0.01, close above
+    // the cut-off of about 0.0076, where the factor is nearly at its largest. The last three are
+    // beyond it: kz2 near 0.005 still propagates, kz2 of exactly 0 would divide by zero, and a
+    // negative kz2 has no real root.
+    const std::vector<std::pair<float, float>> fractions = {{0.0f, 0.0f},    {0.3f, 0.11f}, {0.77f, 0.2f}, {0.9f, 0.09f},
+                                                            {0.95f, 0.045f}, {1.0f, 0.0f},  {0.7f, 0.6f}};
+    int kept = 0, removed = 0;
     for (auto [fx, fy] : fractions) {
         SCOPED_TRACE(std::to_string(fx) + " " + std::to_string(fy));
         g.kx2(1) = fx * wov * wov;
@@ -102,12 +106,17 @@
         g.slice(1, 1) = in;
         kro_sbcond_mod::kro_sbcond(g.slice, g.kx2, g.ky2, vsfc, ws, 1, 1, g.f, g.i);
         if (kz2 >= c85 * c85) {
+            ++kept;
             const float kz = std::sqrt(kz2);
             EXPECT_EQ(g.slice(1, 1), cmplx(-0.5f * in.imag() / kz, 0.5f * in.real() / kz));
         } else {
+            ++removed;
             EXPECT_EQ(g.slice(1, 1), cmplx(0.0f, 0.0f));
         }
     }
+    // Both sides of the cut-off were reached.
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(removed, 3);
 }
 
 // The factor is imaginary: the operator is the negative of its adjoint.
@@ -149,6 +158,39 @@
     });
     EXPECT_EQ(q.status, 3);
     EXPECT_EQ(q.err, " ERROR: kro_sbcond: the plan pair was not made on this slice\n");
+    // One foreign plan is enough, whichever of the two it is.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "foreign forward plan" : "foreign inverse plan");
+        const auto p = testsupport::run_child([forward] {
+            Grid g(4, 4), h(4, 4);
+            kro_sbcond_mod::kro_sbcond(g.slice, g.kx2, g.ky2, 1500.0f, 10.0f, 4, 4, forward ? h.f : g.f,
+                                       forward ? g.i : h.i);
+            return 0;
+        });
+        EXPECT_EQ(p.status, 3);
+        EXPECT_EQ(p.err, " ERROR: kro_sbcond: the plan pair was not made on this slice\n");
+    }
+}
+
+// The factor depends on the square of ws / vsfc, which loses the sign: a negative value has to be
+// refused, or it would pass for the positive one.
+TEST(SurfaceCondition, RefusesNegativeFrequencyAndNonPositiveVelocity) {
+    const auto r = testsupport::run_child([] {
+        Grid g(4, 4);
+        kro_sbcond_mod::kro_sbcond(g.slice, g.kx2, g.ky2, 1500.0f, -10.0f, 4, 4, g.f, g.i);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, " ERROR: kro_sbcond: the angular frequency ws must be positive\n");
+    for (const float vsfc : {0.0f, -1500.0f}) {
+        SCOPED_TRACE(std::to_string(vsfc));
+        const auto q = testsupport::run_child([vsfc] {
+            Grid g(4, 4);
+            kro_sbcond_mod::kro_sbcond(g.slice, g.kx2, g.ky2, vsfc, 10.0f, 4, 4, g.f, g.i);
+            return 0;
+        });
+        EXPECT_NE(q.status, 0);  // 0 only if the operator came back
+    }
 }
 
 namespace {
@@ -173,6 +215,12 @@
         {"three columns, two rows", 7, 5, 3, 2, {0.08f, 0.54f, 1, 1, 1, 0.54f, 0.08f}, {0.08f, 1, 1, 1, 0.08f}},
         {"no taper", 4, 3, 0, -2, {1, 1, 1, 1}, {1, 1, 1}},
         {"overlapping x tapers", 4, 2, 3, 0, {0.08f, 0.54f, 0.54f, 0.08f}, {1, 1}},
+        // every sample is under both tapers; at the edges one of the two weights is 1
+        {"tapers as long as the slice", 4, 3, 4, 3, {0.08f, 0.31f * 0.77f, 0.77f * 0.31f, 0.08f}, {0.08f, 0.54f * 0.54f, 0.08f}},
+        {"tapers of two", 3, 4, 2, 2, {0.08f, 1, 0.08f}, {0.08f, 1, 1, 0.08f}},
+        // a single column or row is the near and the far edge at once
+        {"one column", 1, 4, 3, 0, {0.08f * 0.08f}, {1, 1, 1, 1}},
+        {"one row", 4, 1, 0, 2, {1, 1, 1, 1}, {0.08f * 0.08f}},
         // a taper longer than the slice is cut to it
         {"taper longer than the slice",
          2,
@@ -216,6 +264,12 @@
     for (auto& s : g.slice) s = {1.0f, 1.0f};
     kro_tapers_mod::kro_tapers_oper(g.slice, 5, 5);  // closed: nothing applied
     for (auto s : g.slice) EXPECT_EQ(s, cmplx(1.0f, 1.0f));
+    // Closing again is no error, and a later init sets the tapers as before.
+    EXPECT_EQ(kro_tapers_mod::kro_tapers_clos(), 0);
+    EXPECT_EQ(kro_tapers_mod::kro_tapers_init(tapx, tapy, 2, 3), 0);
+    kro_tapers_mod::kro_tapers_oper(g.slice, 5, 5);
+    EXPECT_NEAR(g.slice(1, 1).real(), 0.0064f, 1e-8f);
+    EXPECT_EQ(kro_tapers_mod::kro_tapers_clos(), 0);
 }
 
 // Overlapping tapers, bit for bit: each sample is scaled by its near x factor,
@@ -248,6 +302,20 @@
     kro_tapers_mod::kro_tapers_clos();
 }
 
+// The arrays may hold more elements than the tapers: the lengths given to init count.
+TEST(LateralTapers, ArraysLongerThanTheTapers) {
+    core::FArray<float, 1> tapx(6), tapy(5);
+    EXPECT_EQ(kro_tapers_mod::kro_tapers_init(tapx, tapy, 3, 2), 0);
+    Grid g(8, 6);
+    for (auto& s : g.slice) s = {1.0f, 1.0f};
+    EXPECT_EQ(kro_tapers_mod::kro_tapers_oper(g.slice, g.nx, g.ny), 0);
+    const std::vector<float> fx = {0.08f, 0.54f, 1, 1, 1, 1, 0.54f, 0.08f}, fy = {0.08f, 1, 1, 1, 1, 0.08f};
+    for (int iy = 1; iy <= g.ny; ++iy)
+        for (int ix = 1; ix <= g.nx; ++ix)
+            EXPECT_NEAR(g.slice(ix, iy).real(), fx[ix - 1] * fy[iy - 1], 2e-6f) << ix << "," << iy;
+    kro_tapers_mod::kro_tapers_clos();
+}
+
 TEST(LateralTapers, Adjoint) {
     core::FArray<float, 1> tapx(3), tapy(4);
     kro_tapers_mod::kro_tapers_init(tapx, tapy, 3, 4);
